When the AI side picks an attack or a reinforcement but the group cannot be sent, because there is no route or the source point has no unit type, the turn passes without a trace. An AI stuck this way looks just like one that is waiting. Write a diagnostic line that identifies both points, the garrison size and the reason. Game behaviour must not change.

MakeGroup has two quiet exits after its null guard. If ValdrumMath::DijkstraPath returns no route, it returns; if unitOf(from) is null, it returns as well. The comment above it says that callers are not told and still end their turn. The outcome is therefore the same in both cases: no group, no message, and nothing that separates this turn from one in which the AI had nothing to do. If the next decision probably chooses the same pair again, the side can stay idle for a long time without any hint of the cause.

The no-route case is realistic, because DijkstraPath passes only through points of the source's owner. Take point 1 with 30 units and a target at point 4 that can be reached only across a foreign point. Today the search returns none and MakeGroup returns silently. With the change it still returns there, but first writes "AiController: attack from point 1 to point 4 not sent (30 units): no route through own points". If point 2 has no garrison and is chosen to attack point 3 of another owner, and a route exists, the line reads "AiController: attack from point 2 to point 3 not sent (0 units): no unit type at the source".

I report inside MakeGroup because both reasons are known there, and attacks and reinforcements both arrive through it. Returning a status would push the same text into each caller and would need a different declaration in the header. Points need a readable identity, and a pointer value changes between runs, so I use the zero-based position in the location's ControlPoints() list. Comparing the owners of the two points is enough to tell a reinforcement from an attack. The text goes to std::clog, hence the iostream include. The runtime also offers GetLog(), but which calls that log provides still has to be checked, and the standard stream is enough for this purpose.

The reporting must not introduce a failure of its own. CurrentLocation() may be null, and a point may be absent from the list, so the position falls back to -1 in both cases. unitsCount already gives 0 for a missing garrison. The null guard at the top of MakeGroup stays quiet, since it leaves no pair to describe. When both the route and the unit type are missing, only the route is reported, because the order of the checks is unchanged. Nothing here draws a random number or alters a point, so the decisions stay as they are. The comment that says "silently" becomes false and has to change too.

A test can redirect the buffer of std::clog, set up a pair without a route, and check that the factory gets no call and that one line names the right points, count and reason. A second case should cover a source without a unit type. A third should send a group normally and expect no output, so that the message keeps meaning that something was dropped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -77,6 +78,26 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Where the point stands in the location's list, counted from 0, so that a message can tell points
+// apart; -1 without a location or for a point that is not on the list.
+int indexIn(const AbstractLocation* location, const AbstractControlPoint* point) {
+    if (!location) {
+        return -1;
+    }
+    const std::vector<AbstractControlPoint*>& points = location->ControlPoints();
+    auto it = std::find(points.begin(), points.end(), point);
+    return it != points.end() ? static_cast<int>(it - points.begin()) : -1;
+}
+
+// One line for a group that was chosen but cannot be sent. Neither point may be null.
+void reportUnsent(const AbstractLocation* location, const AbstractControlPoint* from,
+                  const AbstractControlPoint* target, const char* reason) {
+    const char* kind = from->Owner() == target->Owner() ? "reinforcement" : "attack";
+    std::clog << "AiController: " << kind << " from point " << indexIn(location, from)
+              << " to point " << indexIn(location, target) << " not sent (" << unitsCount(from)
+              << " units): " << reason << '\n';
+}
+
 }  // namespace
 
 AiController::SiegePair::SiegePair(AbstractControlPoint* from, AbstractControlPoint* target)
@@ -265,8 +286,8 @@
     return weakest;
 }
 
-// Gives up silently when there is no route or no unit to send; callers are not told and still end
-// their turn.
+// Gives up when there is no route or no unit to send, and writes the reason to the diagnostic
+// output; callers are not told and still end their turn.
 void AiController::MakeGroup(AbstractControlPoint* from, AbstractControlPoint* target) {
     if (!from || !target) {
         return;
@@ -275,10 +296,14 @@
     std::optional<std::vector<AbstractControlPoint*>> route =
         ValdrumMath::DijkstraPath(from, target);
     if (!route) {
+        reportUnsent(_sessionManager->CurrentLocation(), from, target,
+                     "no route through own points");
         return;
     }
     IUnitType* unit = unitOf(from);
     if (!unit) {
+        reportUnsent(_sessionManager->CurrentLocation(), from, target,
+                     "no unit type at the source");
         return;
     }
     // Only one branch runs, so the route is moved once. The path is then handed on to the factory
